The test that issues eight requests at once regenerates the expected file contents for every request it checks, and building the fixture text is wasteful too. Cut this repeated work so that the tests spend less time preparing data, while the bodies and checks stay as strict.

The final loop of the eight-request test evaluates `i % 2 ? Text(2000) : Binary(300000)` in each round. Over eight rounds that makes four calls of `Text(2000)` and four of `Binary(300000)`, so 1,200,000 binary bytes are generated to check against only 300,000 distinct ones. The same loop calls `Joined()` twice per request just to look at the last four characters. `Joined()` concatenates the recorder's whole event list, and that list has an entry for each download callback. `Text` itself builds a temporary string for each line and lets `s` grow without a reservation.

I make both expected bodies once, after the waiting loop, and let the conditional choose between two `const std::string` objects. Both operands then have the same type and are lvalues, so the choice copies nothing. Keeping the bodies as fixture members would also avoid regeneration, but it would spread the change over tests that need only one body or neither. In `Text` I reserve 30 characters per line and append the three parts directly to `s`. I leave the generated bytes alone, because the files and the expectations must still agree.

For `i = 7`, `Text` yields "line 7 of the fixture text\n", which is 27 characters, and for `i = 1999` the line has 30. Today such a line is first assembled in a temporary, which on common implementations is too long for the small-string buffer and needs its own allocation. With the new lines the same characters go straight into reserved storage. `Text(2000)` needs 58,890 characters and the reservation is 60,000, so `s` does not reallocate. A call with 10,000 lines or fewer fits as well, and a larger one is still correct because the string can grow.

The end check becomes a comparison of `events.back()` with "done". The preceding `ASSERT_TRUE` guarantees that every recorder has ended, so `events` is not empty there. Among the names a `Recorder` notes, only "done" ends in those four letters, so the verdict is the same. A failure now prints the full event name, for example "error" instead of "rror". No new test is needed: the byte-for-byte body comparisons already pin down the contents, and the index is still printed with each failure.

@@ -20,8 +20,14 @@
 
 std::string Text(int lines) {
     std::string s;
-    for (int i = 0; i < lines; ++i)
-        s += "line " + std::to_string(i) + " of the fixture text\n";
+    // A line takes 26 characters and its number, so 30 a line hold all numbers up to 9999 without
+    // a reallocation.
+    s.reserve(static_cast<size_t>(lines) * 30);
+    for (int i = 0; i < lines; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += " of the fixture text\n";
+    }
     return s;
 }
 
@@ -126,9 +132,13 @@
     // ends first.
     for (auto& x : r)
         ASSERT_TRUE(rig.PumpUntil([&] { return x.Ended(); }));
+    // Made once, as four requests share each body. Both are const strings, so the choice between
+    // them below copies neither.
+    const std::string text = Text(2000);
+    const std::string binary = Binary(300000);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r[i].Joined().substr(r[i].Joined().size() - 4), "done") << i;
-        EXPECT_EQ(r[i].body, i % 2 ? Text(2000) : Binary(300000)) << i;
+        EXPECT_EQ(r[i].events.back(), "done") << i;
+        EXPECT_EQ(r[i].body, i % 2 ? text : binary) << i;
     }
 }
 
